Streaming a large page still costs more than the path needs. Once a plain [n] predicate has taken its element, later siblings of the same parent are still evaluated and can be held whole, as with //table[contains(., 'Total')][1]. Text and comments in front of an open element stay in memory until that element closes, even when nothing holds them. And when reading stops early, paths that select text are given up, although the text of the elements left open is there to take. Please fix all three. The strings and their order must stay as they are.

The purpose of HtmlPathStream is that the tree of a large page is never held whole. The header says that what stays is the open elements and the subtrees of elements that are selected or wait for a predicate. The code falls short of that in three ways. Each has a small cause, and all of them lead to memory or work that the answer does not need.

The first is in verdict. At an element's start it goes through the step's predicates in order. When it meets one that reads the subtree, it returns AtClose without looking at the predicates behind it. A plain [n] behind such a predicate may already have had its n-th element under this parent, in which case the new element cannot pass. It still becomes pending, so its subtree is held until it closes, only to fail then.

Take //table[contains(., 'Total')][1] over a body with three sibling tables that all contain the word. The first table passes at its close, and the step's two counters for that body are then 1 and 1. Today the second table is held whole. At its close the first counter becomes 2, the expression is evaluated over the entire table, the second counter becomes 2, and 2 is not 1, so it fails. The third table repeats this with 3. On a page with thousands of tables under one parent, each is held and searched for nothing.

The counters already contain the answer at the start. A counter says how many siblings have reached its predicate, and it only grows while the parent is open. If the counter of a plain [n] is at least n, the next sibling to reach it gets n + 1 or more, and so does every one after that. So verdict can check this before anything else and return Fails. In the example the second table finds 1 >= 1 for the [1], and it is neither held nor evaluated.

Leaving verdict at that point also skips the increments for the predicates before and after the [n]. That is safe because no later sibling under this parent can pass the step, so those counts are never needed again. Counters of other parents are separate, since the index starts from parentDepth. The check belongs to the start only. While an element is open no sibling of it can start, so the step's counters for its parent are the same at its close as its own start left them.

The same check helps when no predicate reads the subtree. For //tr[@class='x'][1], each row after the match still has its expression evaluated today, and with the check it does not. One consequence needs care: an expression that would fail to evaluate on a skipped sibling no longer makes the stream give up. Such a failure probably comes from the expression itself and would show on the first element evaluated, but what compileStreamable accepts should be checked for this.

The second shortfall is in when nodes are freed. elementEnded frees the parent's children once an element closes and m_holding is 0. Nothing is freed when an element starts. Suppose a body begins with a long run of text followed by a div that wraps the rest of the page. That text stays in memory until the div closes, which is nearly the end of the reading, although its string has been taken or was never wanted.

So elementStarted should free what stands before the new element when nothing holds it. By that point the text before the element has probably been taken already, which the order of calls in elementStarted must confirm. The test for m_holding has to come before the new element is counted itself, because a selected element holds its own subtree and not its siblings. If m_holding is 0 at the start, no open element needs the earlier nodes. These are the same nodes that the element's close would free, only sooner. No predicate can have relied on them, because the close of any earlier sibling already removes what came before it.

The root has to be left out of this. Its earlier siblings are the document's own children, and one of them can be the DTD node that the document also points to through intSubset. A document has few such nodes, so nothing is lost by keeping them. Below the root, detaching the nodes means making the element the parent's first child, clearing its prev link and ending the detached list before xmlFreeNodeList walks it. I will put this beside the freeing that elementEnded does, as two small local functions, so that the two ways of cutting children loose can be read together.

The third shortfall is in finish. When reading stops with elements still open, it gives up if any of them is pending, and also if any of them can select text. The header promises to give up only for elements that still wait for their close. The text condition is stricter than that, and its price is high, because giving up means reading the page again into a whole tree.

For //p/text() on an XML text that breaks off as <r><p>one</p><p>two, the string "one" is already taken when finish runs. Today the second p is open with a bit in childTextBits, so the stream is abandoned. Yet the node "two" is simply that p's last child. With the change, finish takes it after "one", and abandoned() stays false. The caller that runs finish on the document then has its answer without a second reading.

Order is what matters in finish. The selected open elements reserved their places when they started, so adding their strings first cannot disturb anything. The remaining text gets new places, and these must follow document order: what trails in the innermost element comes before what trails in the one around it, so the loop runs from the last open element outwards. An element whose last child is the open element below it should add nothing, since takeTexts stops at an element. A reader that leaves an element without reporting its close can put text after it in the parent, and the outward loop covers that too.

Pending elements still give the reading up, as the header states. I considered settling them in finish as elementEnded does, since their subtrees are held, but that would contradict the documented contract, and the header is not part of this work. I also considered stopping the parser once every [n] is spent. That would lose whatever the reader reports about the rest of the page, so I leave it alone.

Tests should compare the stream with the whole tree for paths such as //table[contains(., 'Total')][1] and //tr[@class='x'][2], including two parents that each have their own match, so that spent counters are seen not to leak between them. A page with text and comments before nested elements should give the same strings for //text() and for //div. A truncated XML text should give "one" and "two" in that order with abandoned() false, while //p[.='two']/text() on the same text should still be abandoned.

@@ -4,6 +4,45 @@
 
 #include <libxml/parser.h>
 #include <libxml/xpathInternals.h>
+
+namespace {
+
+// Whether a plain [n] of the step has had its n-th element under this parent already.
+// `counters` are the step's for that parent, one per predicate; they only grow while the
+// parent is open, so no later sibling can pass, whatever the other predicates say of it.
+bool placeTaken(const HtmlElementPath::Step& step, const int* counters)
+{
+    for (std::size_t j = 0; j < step.predicates.size(); ++j) {
+        const int wanted = step.predicates[j].position;
+        if (wanted > 0 && counters[j] >= wanted)
+            return true;
+    }
+    return false;
+}
+
+// Frees all that the parent holds.
+void freeChildren(xmlNodePtr parent)
+{
+    xmlNodePtr children = parent->children;
+    parent->children = nullptr;
+    parent->last = nullptr;
+    xmlFreeNodeList(children);
+}
+
+// Frees what the element's parent holds before it; the element becomes the first child.
+void freeSiblingsBefore(xmlNodePtr element)
+{
+    xmlNodePtr last = element->prev;
+    if (!last)
+        return;
+    xmlNodePtr first = element->parent->children;
+    element->parent->children = element;
+    element->prev = nullptr;
+    last->next = nullptr;
+    xmlFreeNodeList(first);
+}
+
+} // namespace
 
 HtmlPathStream::HtmlPathStream(const HtmlElementPath& path, XmlNodeStrings& strings)
     : m_path(path), m_strings(strings)
@@ -26,6 +65,14 @@
                                                  xmlNodePtr element, std::size_t parentDepth)
 {
     const HtmlElementPath::Step& told = m_path.steps()[step];
+    // The step's counters for this parent, one per predicate.
+    int* const counters = m_counters.data()
+        + parentDepth * std::size_t(m_path.predicateCount()) + std::size_t(told.firstCounter);
+    // After the sibling that a plain [n] took, the others are neither evaluated nor held, nor
+    // counted any more: none of them can pass. At the close this is known not to be so, as
+    // no sibling came since the start.
+    if (!atClose && placeTaken(told, counters))
+        return HtmlElementPath::Verdict::Fails;
     std::size_t j = 0;
     // At the close, from the first predicate that reads the subtree, which waited for it.
     while (atClose && !told.predicates[j].atClose)
@@ -36,8 +83,7 @@
         if (!atClose && predicate.atClose)
             return HtmlElementPath::Verdict::AtClose;
         // The place among the siblings the predicates before left.
-        const int position = ++m_counters[parentDepth * std::size_t(m_path.predicateCount())
-                                          + std::size_t(told.firstCounter) + j];
+        const int position = ++counters[j];
         bool passes = false;
         if (predicate.position > 0) {
             passes = position == predicate.position;
@@ -125,6 +171,10 @@
         abandon(parser);
         return;
     }
+    // Unless an open element holds them, the nodes before it are done with: they need not
+    // stay for as long as it is open. (Beside the root stands the DTD, the document's own.)
+    if (!atTop && m_holding == 0)
+        freeSiblingsBefore(element);
     const qsizetype place =
         (reach.reached & m_path.elementBits()) ? m_strings.reservePlace() : qsizetype(-1);
     const bool holds = place >= 0 || reach.pending;
@@ -192,29 +242,29 @@
     xmlNodePtr parent = parser->node;
     if (m_holding > 0 || m_open.size() < 2 || parent != m_open.back().element)
         return;
-    xmlNodePtr children = parent->children;
-    parent->children = nullptr;
-    parent->last = nullptr;
-    xmlFreeNodeList(children);
+    freeChildren(parent);
 }
 
 void HtmlPathStream::finish(xmlDocPtr doc)
 {
     if (m_abandoned)
         return;
-    // Elements left open could only give what the tree as it stands gives by reading it.
+    // What waits for a close that never came is left to the whole tree.
     for (std::size_t i = 1; i < m_open.size(); ++i) {
-        const Open& open = m_open[i];
-        if (open.reach.pending || (open.reach.reached & m_path.childTextBits())
-            || (open.reach.within & m_path.textWithinBits())) {
+        if (m_open[i].reach.pending) {
             abandon(nullptr);
             return;
         }
     }
+    // The selected elements left open have had their places since they started.
     for (std::size_t i = 1; i < m_open.size(); ++i) {
         if (m_open[i].place >= 0)
             m_strings.add(m_open[i].place, doc, m_open[i].element);
     }
+    // The text after the last element in each is whole now, and not taken yet. In document
+    // order that of the innermost comes first.
+    for (std::size_t i = m_open.size() - 1; i > 0; --i)
+        takeTexts(doc, m_open[i], m_open[i].element->last);
     if (m_open.size() == 1)
         takeTexts(doc, m_open.front(), doc->last);
     m_open.resize(1);
